Calling setGraphType on a graph control with a misspelt type name does nothing and prints nothing, so the script author cannot tell why the plot keeps its old look. Print a console error that quotes the unknown name and lists the accepted ones, and leave the plot unchanged.

The setGraphType console method checks its plot id through plotArg, then compares argv[3] with four names using dStricmp and sets the type on a match. When no name matches, the loop just ends. A bad plot id already goes through GuiGraphCtrl::validPlot, which prints "Invalid plotID.", so a wrong first argument is reported while a wrong second one is dropped silently. The usage text names the accepted types, but nobody sees it when the call fails this way.

I want the type name handled the way the plot id is: a checked conversion next to plotArg that returns false after printing. The names move into it, and the method becomes one condition over both arguments. An error after the existing loop would also work, but the loop would then need a return or a flag to know whether it had matched, and the method would mix parsing with acting. I considered falling back to a default type and rejected it, because a typo would then change how the plot looks.

Take Graph.setGraphType(2, "Bars"). Today plot 2 keeps its type and the console stays quiet. Afterwards plot 2 still keeps its type, and the console shows: Invalid graph type "Bars": use Bar, Filled, Point or Polyline. Graph.setGraphType(2, "bar") selects Bar both before and after, since the comparison still ignores case. An empty name is reported too, with nothing between the quotes. The name is passed as a %s argument, so a percent sign in it is harmless.

The plot id is checked first and the && stops there, so Graph.setGraphType(6, "Bar") still prints only the plot id error, as does a call with both arguments wrong. Scripts that pass an unknown name today will see a new error line, which is the point. A test should pin down that an unknown name prints the error and leaves getPlot(2).graphType alone, and that the four names are still accepted in any case without an error.

@@ -323,6 +323,20 @@
    plot = dAtoi(text);
    return GuiGraphCtrl::validPlot(plot);
 }
+
+/// The graph method's type name (in any case), checked.
+bool graphTypeArg(const char* text, GuiGraphCtrl::GraphType& type)
+{
+   static const char* const names[] = {"Point", "Polyline", "Filled", "Bar"};
+   for (S32 t = 0; t < 4; t++)
+      if (!dStricmp(text, names[t]))
+      {
+         type = GuiGraphCtrl::GraphType(t);
+         return true;
+      }
+   Con::printError("Invalid graph type \"%s\": use Bar, Filled, Point or Polyline.", text);
+   return false;
+}
 }
 
 ConsoleMethod(GuiGraphCtrl, addDatum, void, 4, 4, "(plotID, v) Puts v in front of the plot's samples.")
@@ -363,12 +377,9 @@
 ConsoleMethod(GuiGraphCtrl, setGraphType, void, 4, 4, "(plotID, type) Bar, Filled, Point or Polyline.")
 {
    S32 plot;
-   if (!plotArg(argv[2], plot))
-      return;
-   static const char* const names[] = {"Point", "Polyline", "Filled", "Bar"};
-   for (S32 t = 0; t < 4; t++)
-      if (!dStricmp(argv[3], names[t]))
-         object->setGraphType(plot, GuiGraphCtrl::GraphType(t));
+   GuiGraphCtrl::GraphType type;
+   if (plotArg(argv[2], plot) && graphTypeArg(argv[3], type))
+      object->setGraphType(plot, type);
 }
 
 ConsoleMethod(GuiGraphCtrl, matchScale, void, 3, 8, "(plotID, plotID, ...) The plots share their largest maximum.")
